When a type 5 diagram starts measuring, StartMeasure spells out the same return from zoom mode twice in a row: once for a zoomed view and once for zoom mode alone. The toolbar state around the run is also written out button by button, in StartMeasure and again in StopMeasure. Anyone who changes one copy has to remember the other. Please state the return from zoom mode once and keep the run's button states in one place. Behaviour must stay exactly as it is, including the order of the steps and KEY6 staying disabled after the run.

For a type 5 record, StartMeasure first has to get the window out of any zoom before the chart is set up. Two consecutive if blocks do this today. The first runs when KEY4 is enabled and HasZoomHistory() is true; it calls ResetZoom, releases KEY3, sets track mode 2 and sets mouse pointer 0. The second runs when KEY3 is pressed and performs the last three of those steps again. The comment above them has to explain that the first block switches off the condition of the second, which shows that the structure is harder to follow than the rule behind it.

The rule is simple: a zoomed view is reset, and then zoom mode is left if the view was zoomed or KEY3 is pressed. I can write it that way directly. A local bool, zoomed, holds the KEY4 and history condition, ResetZoom depends on it alone, and one block with the three remaining steps runs for zoomed || ButtonPressed("KEY3"). The two old blocks can never both do their work, because the first one leaves KEY3 released, so a single block covers the same cases.

The condition has to be stored before ResetZoom is called. The reset goes back to level 0 with no history, so asking HasZoomHistory() afterwards would give false. A window with a zoom history but with KEY3 not pressed would then skip the release, the track mode and the pointer, which the present first block does set. The order matters as well: the zoom history code asks for KEY3 when it decides about KEY5, so KEY3 must keep its state until the reset is done. The new sequence still resets first and releases KEY3 second.

Take a window with KEY4 enabled, a history of depth 3, KEY3 pressed and mouse pointer 99. The present lines call ResetZoom, release KEY3, set track mode 2 and pointer 0, and then find KEY3 released and skip the second block. With the new lines zoomed is true, ResetZoom runs once, and the single block releases KEY3 and sets track mode 2 and pointer 0. Now take KEY4 disabled, KEY3 pressed and track mode 6. Both versions skip ResetZoom and arrive at KEY3 released, track mode 2 and pointer 0. With no zoom history and KEY3 not pressed, neither version touches the track mode or the pointer.

The second duplication is the set of buttons around the run. StartMeasure disables KEY3, KEY5 and KEY6, and StopMeasure enables KEY3 and KEY5 but disables KEY6. The two lists have to name the same buttons, yet nothing ties them together. I move them into one function, SetRunButtons, which takes the window and a flag. KEY3 and KEY5 follow the flag, while KEY6 gets false in both directions. That last point looks like a slip when it stands alone in StopMeasure, so the comment on the function says that it holds in both cases.

SetRunButtons is a free function in an unnamed namespace, not a new member of DiagramWindow. It needs only SetButtonEnabled, which is public, so the class declaration does not have to change for a detail that two functions in this file share. I considered a similar function for leaving zoom mode, called from both old blocks. It would shorten the text but keep the two overlapping conditions, and once they are merged there is only one caller left.

The calls to the setters stay the same in number and order on every path: KEY3, then KEY5, then KEY6 for the enabled states, after any release of KEY3 and change of pointer. A derived window that redraws its toolbar on such changes therefore probably sees the same sequence as before. StopMeasure keeps its check for a missing record or another WindowType in front of the call, so types other than 5 remain untouched there.

A test should pin down the four combinations of a zoom history with KEY4 enabled and KEY3 pressed, and check KEY3, the track mode and the mouse pointer after StartMeasure. The case with a history but KEY3 not pressed is the most useful one, since it fails if the condition is read after the reset. A second test should run StartMeasure and StopMeasure on a type 5 record and expect KEY3 and KEY5 to be disabled and then enabled, with KEY6 disabled after both.

@@ -168,6 +168,18 @@
   axis.minorInterval = spacing->minor;
 }
 
+namespace {
+
+// The zoom and cursor buttons around a type 5 run: `enabled` is false when the run starts and true
+// when it ends. KEY6 is disabled in both cases.
+void SetRunButtons(DiagramWindow& window, bool enabled) {
+  window.SetButtonEnabled("KEY3", enabled);
+  window.SetButtonEnabled("KEY5", enabled);
+  window.SetButtonEnabled("KEY6", false);
+}
+
+}  // namespace
+
 void DiagramWindow::StartMeasure() {
   DisplayLayout* record = Record();
   if (record == nullptr) return;
@@ -177,22 +189,16 @@
   }
   if (record->WindowType != 5) return;
 
-  // Leaves a zoomed view before the axis is set up anew. This also releases KEY3, so the next
-  // block acts only when zoom mode was on without this reset.
-  if (ButtonEnabled("KEY4") && HasZoomHistory()) {
-    ResetZoom();
+  // Leaves a zoomed view and zoom mode before the axis is set up anew. The condition is read before
+  // the reset, which clears the history; KEY3 keeps its state until the reset is done.
+  const bool zoomed = ButtonEnabled("KEY4") && HasZoomHistory();
+  if (zoomed) ResetZoom();
+  if (zoomed || ButtonPressed("KEY3")) {
     SetButtonPressed("KEY3", false);
     graph_.SetTrackMode(2);
     SetMousePointer(0);
   }
-  if (ButtonPressed("KEY3")) {
-    SetButtonPressed("KEY3", false);
-    graph_.SetTrackMode(2);
-    SetMousePointer(0);
-  }
-  SetButtonEnabled("KEY3", false);
-  SetButtonEnabled("KEY5", false);
-  SetButtonEnabled("KEY6", false);
+  SetRunButtons(*this, false);
   graph_.ClearData();
   graph_.RemoveAllPlots();
   if (graph_.CursorCount() >= 1) DisplayHook().unloadCursorInfo();
@@ -225,9 +231,7 @@
   // Only type 5 had its buttons locked by StartMeasure, so the other types have nothing to
   // release.
   if (record == nullptr || record->WindowType != 5) return;
-  SetButtonEnabled("KEY3", true);
-  SetButtonEnabled("KEY5", true);
-  SetButtonEnabled("KEY6", false);
+  SetRunButtons(*this, true);
 }
 
 }  // namespace ignova
